Blurring or finding edges in an in-memory gray picture moves its pixels from rows to columns, and the blur moves them back. That move shares its work badly for some shapes: a picture a few pixels wide is moved by one thread alone, and so is a very wide, flat one on its way into columns. Wide pictures are also not walked in the cache-sized tiles that the comment promises. The move should divide evenly among the threads for such shapes too and really go tile by tile. After a blur that found processors short, the move back should stay on one thread. Output bytes must not change.

Transpose has two phases today. The first gives each thread a run of rows and sends whole blocks of sixteen by sixteen bytes through the vector kernel. The second, the lambda single, runs on the calling thread after ShareWork has returned and copies whatever the blocks leave over, byte by byte. For a large picture of ordinary proportions the second phase is negligible, but nothing bounds its share of the work.

The narrow picture is the clearest failure. Take Width 12 and Height 1000000, so the move into columns has 1000000 rows and 12 columns. wholeColumns is 12 / 16 * 16, which is 0, so the inner loop of every thread has nothing to do. Then single(0, wholeRows, wholeColumns) copies all 12000000 bytes on the caller. On the way back rows is 12, wholeRows is 0, and single(wholeRows, rows, 0) again does everything alone.

The flat picture fails for a different reason. The threads divide only the rows, in units of TileSide. With Width 100000 and Height 48, the move into columns has one unit of rows, because (48 + 63) / 64 is 1. With four threads, (t + 1) * tiles / n is 0 for the first three, so they get an empty range, and the fourth takes all 48 rows. The threads have been started and three of them do nothing.

The third weakness is the gap between the comment on TileSide and the loops. The comment says that pixels move in tiles whose rows and columns stay in the cache, but the column loop runs over all of wholeColumns for every sixteen rows. Each block writes sixteen bytes into each of sixteen output columns. At 8192 columns, a thread therefore touches at least 8192 separate cache lines, or 512 KiB with 64-byte lines, before it returns to the first of them for the next sixteen rows. TileSide only sets the granularity of the division among threads.

All three problems come from treating rows as the only unit of work. I make the tile that unit instead. The picture has down tiles vertically and across tiles horizontally, they are numbered row after row, and thread t takes the numbers from t * tiles / n up to (t + 1) * tiles / n. Tile i starts at row i / across * TileSide and column i % across * TileSide. Neither direction is privileged, so a flat picture is divided along its width and a narrow one along its height by the same arithmetic.

I considered dividing along whichever side is longer, which would also fix both shapes. It needs a choice of axis and two forms of the range, and it still divides coarsely when both sides are only a few tiles long. Numbering the tiles gives shares that differ by at most one tile, with less code. Handing tiles out from an atomic counter is another option, but the tiles cost nearly the same, and contiguous runs keep each thread in one region of the picture.

The leftovers should stop being a separate phase. TransposeBlock now works out how many rows and columns remain from its corner, up to BlockSide. A full block goes to the kernel exactly as before, and a shorter one is copied byte by byte in place. The short blocks thus belong to the tiles that contain them and are shared with everything else. I do not pad short blocks into a temporary buffer to use the kernel on them: that means copying every byte in and out again, which probably costs as much as the plain loop over at most 240 bytes.

The kernel must only be called when both sides are full, because it reads sixteen runs of sixteen bytes and writes as many. Were it used on a short block at the right edge, it would read into the next row and write beyond the columns it should fill. The condition therefore tests rows and columns together. TileSide is 64 and BlockSide is 16, so every tile starts on a block boundary, and only the last blocks of the picture can be short.

On the flat example the new arithmetic gives down 1 and across 1563, so there are 1563 tiles. Four threads start at tiles 0, 390, 781 and 1172, and the last tile holds the remaining 32 columns. On the narrow example down is 15625 and across is 1, and the four threads start at tiles 0, 3906, 7812 and 11718. No thread is idle in either case, and every byte still lands at Out[c * Rows + r].

The parameter list deserves attention as well, since I am changing every use of it. Both calls pass strides that merely repeat the dimensions: the input stride equals the number of columns, and the output stride equals the number of rows. That makes four adjacent integers that are easy to swap. A small struct, Transposition, with the two pointers, Rows and Columns says the same without the redundancy, and it lets the block and tile helpers take a position instead of precomputed pointers.

I also make the dimensions and the two constants std::size_t. The offsets are already computed in that type, the number of tiles is a product of two counts, and std::min then needs no casts. The std::uint32_t dimensions of GrayArray widen without loss in the braced initialiser. An empty side gives zero tiles, so the loop body, which contains the division by across, is never reached.

The move back after the blur has one more fault in how it uses threads. BlurGrayColumns returns false when a thread was kept waiting so long by another that it went on alone, and its contract says that more threads would not pay at that point either. BlurGrayArray discards that result and starts the full number again for the transposition. I keep the result and pass 1 when it is false. The count only decides who copies which tile, so the pixels are the same either way.

Two threads can still write into one cache line, because the columns are packed and need not start on a line boundary. This can happen where the runs of two threads border on each other, or where one packed column ends and the next begins. It costs some traffic between processors but is not a race, since no byte is written twice. The existing comment claims that such sharing never occurs, so I replace it with a statement that it is rare.

Tests should pin the bytes, since the division among threads is not observable from outside. Useful widths and heights are 1, 15, 16, 17, 63, 64, 65 and something past 128, combined both ways and run with one thread and with several, with the blur compared against the stage on planes. The equivalence test for the fast blur already passes a thread count to BlurGrayArray, so it is probably the natural home for these sizes. A very flat and a very narrow picture, large enough that ResolveThreads is likely to grant several threads, would exercise the two shapes that motivate the work.

@@ -15,45 +15,63 @@
 namespace {
 
 // Pixels move between rows and columns in tiles of this many rows and columns, whose rows read
-// and columns written both stay in the cache.
-constexpr std::uint32_t TileSide = 64;
+// and columns written both stay in the cache. Threads share a picture by whole tiles.
+constexpr std::size_t TileSide = 64;
 
-// Bytes out[c * outStride + r] = in[r * inStride + c] for rows r and columns c: rows become
-// columns. A block of sixteen by sixteen goes at once, by the transposes of the vector path in
-// use; the rest byte by byte.
-constexpr std::uint32_t BlockSide = 16;
+// Within a tile a block of sixteen by sixteen goes at once, by the transposes of the vector path
+// in use; the blocks that the last rows and columns cut short go byte by byte.
+constexpr std::size_t BlockSide = 16;
 
-void TransposeBlock(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
-                    std::size_t outStride) {
-    vectors::InUse().Transpose(in, static_cast<std::ptrdiff_t>(inStride),
-                               static_cast<std::ptrdiff_t>(outStride), out);
+// Rows that become columns: Out[c * Rows + r] = In[r * Columns + c] for rows r and columns c.
+// Neither side has gaps, so that its strides are the numbers of columns and of rows.
+struct Transposition {
+    const std::uint8_t* In;
+    std::uint8_t* Out;
+    std::size_t Rows;
+    std::size_t Columns;
+};
+
+// The block from row r and column c on, or what the picture has of it.
+void TransposeBlock(const Transposition& turn, std::size_t r, std::size_t c) {
+    const std::uint8_t* in = turn.In + r * turn.Columns + c;
+    std::uint8_t* out = turn.Out + c * turn.Rows + r;
+    const std::size_t rows = std::min(BlockSide, turn.Rows - r);
+    const std::size_t columns = std::min(BlockSide, turn.Columns - c);
+    if (rows == BlockSide && columns == BlockSide) {
+        vectors::InUse().Transpose(in, static_cast<std::ptrdiff_t>(turn.Columns),
+                                   static_cast<std::ptrdiff_t>(turn.Rows), out);
+        return;
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < columns; ++j) {
+            out[j * turn.Rows + i] = in[i * turn.Columns + j];
+        }
+    }
 }
 
-void Transpose(const std::uint8_t* in, std::size_t inStride, std::uint8_t* out,
-               std::size_t outStride, std::uint32_t rows, std::uint32_t columns,
-               std::uint32_t threads) {
-    const std::uint32_t wholeRows = rows / BlockSide * BlockSide;
-    const std::uint32_t wholeColumns = columns / BlockSide * BlockSide;
-    // Each thread takes a run of rows of its own, whole tiles of them, so that no two threads
-    // write into one cache line of the columns.
+// The tile from row r0 and column c0 on, or what the picture has of it.
+void TransposeTile(const Transposition& turn, std::size_t r0, std::size_t c0) {
+    const std::size_t r1 = std::min(r0 + TileSide, turn.Rows);
+    const std::size_t c1 = std::min(c0 + TileSide, turn.Columns);
+    for (std::size_t r = r0; r < r1; r += BlockSide) {
+        for (std::size_t c = c0; c < c1; c += BlockSide) {
+            TransposeBlock(turn, r, c);
+        }
+    }
+}
+
+void Transpose(const Transposition& turn, std::uint32_t threads) {
+    const std::size_t down = (turn.Rows + TileSide - 1) / TileSide;
+    const std::size_t across = (turn.Columns + TileSide - 1) / TileSide;
+    const std::size_t tiles = down * across;
+    // The tiles are numbered row after row and each thread takes a run of them, so that flat and
+    // narrow pictures are shared as evenly as others, and few cache lines are written by two.
     ShareWork(threads, [&](std::uint32_t t, std::uint32_t n) {
-        const std::uint32_t tiles = (wholeRows + TileSide - 1) / TileSide;
-        const std::uint32_t end = std::min(wholeRows, (t + 1) * tiles / n * TileSide);
-        for (std::uint32_t r = t * tiles / n * TileSide; r < end; r += BlockSide) {
-            for (std::uint32_t c = 0; c < wholeColumns; c += BlockSide) {
-                TransposeBlock(in + r * inStride + c, inStride, out + c * outStride + r, outStride);
-            }
+        const std::size_t end = (t + 1) * tiles / n;
+        for (std::size_t i = t * tiles / n; i < end; ++i) {
+            TransposeTile(turn, i / across * TileSide, i % across * TileSide);
         }
     });
-    const auto single = [&](std::uint32_t r0, std::uint32_t r1, std::uint32_t c0) {
-        for (std::uint32_t r = r0; r < r1; ++r) {
-            for (std::uint32_t c = c0; c < columns; ++c) {
-                out[c * outStride + r] = in[r * inStride + c];
-            }
-        }
-    };
-    single(0, wholeRows, wholeColumns); // the columns right of the blocks
-    single(wholeRows, rows, 0);         // the rows below them
 }
 
 // The rows of source into the columns of a new picture, and pass from them into the rows of
@@ -70,8 +88,7 @@
     const GrayColumns passed{columns.get(), picture.Width, picture.Height};
     const std::uint32_t used =
         ResolveThreads(threads, Share::PictureBytes, std::uint64_t{picture.Width} * picture.Height);
-    Transpose(source, picture.Width, columns.get(), picture.Height, picture.Height, picture.Width,
-              used);
+    Transpose({source, columns.get(), picture.Height, picture.Width}, used);
     if (!pass(passed, picture, used)) {
         failure = MemoryFailure(FailedFile::None, picture.Width, picture.Height);
         return false;
@@ -118,9 +135,11 @@
                    FileFailure& failure) {
     return InColumns(source, picture, threads, failure,
                      [](const GrayColumns& columns, const GrayArray& rows, std::uint32_t used) {
-                         BlurGrayColumns(columns, used);
-                         Transpose(columns.Pixels, rows.Height, rows.Pixels, rows.Width, rows.Width,
-                                   rows.Height, used);
+                         // Once a thread was found without a processor of its own, the pixels
+                         // go back on one.
+                         const bool shared = BlurGrayColumns(columns, used);
+                         Transpose({columns.Pixels, rows.Pixels, rows.Width, rows.Height},
+                                   shared ? used : 1);
                          return true;
                      });
 }
